The load campaign gives every host exactly one handle of the plug-in, so it says nothing about a process in which the library is opened more than once. Add hosts that open and close further handles while they work, and hosts whose provider goes while another handle is still open, including ones that then load the plug-in again. The plug-in must stay mapped and usable until the last handle is closed, and be really unmapped then. A plug-in that cleans up too early, or survives its last handle, would break real hosts. Existing cases keep their checks.

The campaign's promise is that the plug-in is really gone after unloading, whatever the host did before. In `runLife` a single `Provider` is made in a scope, the life runs, the scope ends, and then neither library may be mapped any more. That covers one shape of host only: one handle, opened at the start and closed at the end.

The dynamic loader counts handles. A second `dlopen` of the same path returns the library that is already there, and `dlclose` unmaps it only when the count reaches zero. In between, the same static state serves every holder. A real process can easily get there, for instance when two components each load the plug-in for themselves. Nothing in `runLife` distinguishes closing one handle from closing the last, because for it the two are always the same event.

Two kinds of fault could hide behind that. The plug-in, or something it does at its start or stop, could upset the library's life so that it disappears or cleans up while another handle is open. Or it could hold on to itself in a way that only shows once the count has been above one. I have no sign that either fault exists today. The gap is in what the campaign can see, so I expect the new cases to pass with the plug-in as it stands.

There are two different situations to model. In the first, extra handles come and go while the provider's own handle stays open. This fits the existing signature of `live`, since such a life can open a `PluginLibrary` on `providerLibrary()` itself. In the second, the provider's handle goes first and another one remains. A life cannot express this, because `runLife` owns the `Provider` and destroys it only after `live` has returned.

For the second situation I give `Life` one more optional function, `afterwards`, which is null by default, so the existing entries of the table need no change. When it is set, `runLife` opens another handle once the provider is loaded and keeps it in a `std::optional` that is declared outside the provider's scope. After the provider is gone, the plug-in must still be mapped, and then `afterwards` runs. The end of the outer scope closes the last handle, and the existing loop that reports "stays mapped" follows it as before.

I considered running every life a second time with an extra handle around it. That would be shorter, but it mixes in lives that never stop the plug-in. There the context record given at the start dies with the `Provider`, while the library would live on with a pointer to it. A crash in such a combination would be the harness's fault as much as the plug-in's. I therefore choose the combinations by hand, and a life that leaves the plug-in started never has `afterwards`.

I also avoid two `Provider` objects at the same time. The class offers a static lookup of functions in the plug-in that is loaded now, so it probably remembers one current instance, and overlapping instances could confuse that. A plain `PluginLibrary` only opens and closes the library, which is all an additional handle needs. Where the plug-in is loaded again, the new `Provider` is made after the earlier one has gone.

The lives with brief handles put an open and a close between the steps of a host: before the start, after it, around the nodes and after the stop. After each close `expectMapped` looks at both libraries. Mapping alone would not reveal a clean-up that ran too early, but the next steps do, because `HostNodes` expects status 0 from its calls and would fail if the start had been undone. One variant never calls `stop`, so what the plug-in does at its unloading has to happen with the last handle, not with a brief one.

Another variant closes a brief handle while the file system is quiesced, then stops and de-initialises. Its entry has `leavesNodes` set to true, like the existing life that is stopped while quiesced, because its nodes are not de-initialised before the stop either. All the other new lives leave it false, so the count of living blocks should be held to exactly zero for them.

`severalHandles` opens eight handles beside the provider's, which makes nine. After the start it closes down to four, so five are open with the provider's. It closes down to two once the nodes are initialised and to zero after the stop. Each of the eight closings must leave the plug-in mapped, and only the end of the `Provider` may unmap it. Today the count for any life goes from one to zero and nothing in between is ever observed.

Calls through a different handle deserve a case too. `sessionsAndMessagesStay` already expects 0 from `preselect`, 6 from `init_altnode` and exactly one callback. I move that sequence into a function that takes the `ForeignFunctions` to call through. The existing life passes `provider.call` and does what it does now, and the new one passes the functions of a second `ForeignPlugin`. Both resolve to the same library, so the same values follow, and the message must arrive at the provider whose context started the plug-in.

Take "loaded again while mapped" as an example. With the present lines a host's provider goes and the check is immediately that `libqmfsfi.so` is not mapped; a second load always starts from a fresh library with fresh static state. With the new lines the provider goes, the library must still be mapped, and three further providers in turn run the ordinary life on the same static state. After each of them the library must still be there, and only when the remaining handle closes must it vanish. "First started when loaded again" does the same after a provider that never started anything.

The check for being mapped moves into `expectMapped`, which takes the circumstance as text. With "when loaded" it produces the same message as the present check, "the plug-in is not mapped when loaded", so nobody who reads the failure output sees a different wording for the old case. The new circumstances get endings of their own, which tell a handle closed during a life from one that remains after the provider.

What should be pinned down is the pair of facts around the last close: mapped before it, unmapped after it. The machine's differences are still compared once, at the end of a life, when all handles are gone. One consequence to know about is that there are nine more lives in the table. If the number of rounds is fixed, as it probably is, each life is repeated somewhat less often in a run. I accept that, since the repetitions serve to show growth, and growth of a single block already fails a round of any life that does not have `leavesNodes` set.

@@ -1,8 +1,10 @@
-// Loading and unloading: whatever a host did with the plug-in between, it is really unmapped afterwards, and nothing of
-// it stays in the process.
+// Loading and unloading: whatever a host did with the plug-in between, and however many handles of it were open, it
+// stays mapped until the last one is closed, is really unmapped then, and nothing of it stays in the process.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
 
 #include "campaigns.h"
 #include "machine.h"
@@ -19,10 +21,18 @@
   void (*live)(Campaign& campaign, Machine& machine, Provider& provider);
   // Nodes that are not de-initialised before the stop keep what their slots hold, and nobody can release it any more.
   bool leavesNodes = false;
+  // What happens when the provider is gone but another handle, opened while it was loaded, still keeps the plug-in
+  // mapped. Without it there is no other handle. Only for lives that do not leave the plug-in started: the context that
+  // it was started with goes with the provider.
+  void (*afterwards)(Campaign& campaign, Machine& machine) = nullptr;
 };
 
 void expectStatus(Campaign& campaign, int expected, int status, const char* call) {
   campaign.expectEqual<std::int64_t>(expected, status, call);
+}
+
+void expectMapped(Campaign& campaign, const std::string& when) {
+  campaign.expect(isMapped("libqmfsfi.so") && isMapped("libqmfi_pdk"), "the plug-in is not mapped " + when);
 }
 
 // What the slots of nodes hold that were not de-initialised. A sanitizer that looks for lost memory, at the very end of
@@ -145,16 +155,103 @@
   expectStatus(campaign, 0, nodes.quiesce(), "quiesce");
 }
 
-void sessionsAndMessagesStay(Campaign& campaign, Machine&, Provider& provider) {
-  start(campaign, provider);
+// Leaves a session and a message behind, with calls through any handle of the plug-in. The message goes to the provider
+// that started it.
+void leaveSessionAndMessage(Campaign& campaign, Provider& provider, const ForeignFunctions& call) {
   kfi_domain domain{};
   domain.fid_objid = provider.object("/not/mounted");
   std::string name = "session";
   kfi_splitnode node{name.data(), &domain};
-  expectStatus(campaign, 0, provider.call.preselect(&node, name.data(), nullptr, 0), "preselect");
-  expectStatus(campaign, 6, provider.call.init_altnode(nullptr, nullptr, &domain), "init_altnode");
-  provider.call.deinit_node(&domain);
+  expectStatus(campaign, 0, call.preselect(&node, name.data(), nullptr, 0), "preselect");
+  expectStatus(campaign, 6, call.init_altnode(nullptr, nullptr, &domain), "init_altnode");
+  call.deinit_node(&domain);
   campaign.expect(provider.callbacks() == 1, "the message did not come through");
+}
+
+void sessionsAndMessagesStay(Campaign& campaign, Machine&, Provider& provider) {
+  start(campaign, provider);
+  leaveSessionAndMessage(campaign, provider, provider.call);
+}
+
+void messagesThroughAnotherHandle(Campaign& campaign, Machine&, Provider& provider) {
+  start(campaign, provider);
+  const ForeignPlugin another(providerLibrary());
+  leaveSessionAndMessage(campaign, provider, another.call);
+}
+
+// Opens one more handle and closes it at once, which must take nothing away from those that are open already.
+void loadBriefly(Campaign& campaign) {
+  { const PluginLibrary brief(providerLibrary()); }
+  expectMapped(campaign, "after a brief handle is closed");
+}
+
+void briefHandles(Campaign& campaign, Machine& machine, Provider& provider) {
+  loadBriefly(campaign);
+  start(campaign, provider);
+  loadBriefly(campaign);
+  HostNodes nodes(campaign, machine, provider);
+  loadBriefly(campaign);
+  nodes.deinitialise();
+  loadBriefly(campaign);
+  provider.stop();
+  loadBriefly(campaign);
+}
+
+// What the plug-in does when it is unloaded must wait for the last handle.
+void briefHandlesWithoutStop(Campaign& campaign, Machine& machine, Provider& provider) {
+  start(campaign, provider);
+  loadBriefly(campaign);
+  HostNodes nodes(campaign, machine, provider);
+  nodes.deinitialise();
+  loadBriefly(campaign);
+}
+
+void briefHandleWhileQuiesced(Campaign& campaign, Machine& machine, Provider& provider) {
+  start(campaign, provider);
+  HostNodes nodes(campaign, machine, provider);
+  expectStatus(campaign, 0, nodes.quiesce(), "quiesce");
+  loadBriefly(campaign);
+  provider.stop();
+  nodes.deinitialise();
+}
+
+void severalHandles(Campaign& campaign, Machine& machine, Provider& provider) {
+  std::list<PluginLibrary> handles;
+  for (int i = 0; i < 8; ++i) handles.emplace_back(providerLibrary());
+  const auto closeDownTo = [&](std::size_t number) {
+    while (handles.size() > number) {
+      handles.pop_back();
+      expectMapped(campaign, "after one of several handles is closed");
+    }
+  };
+  start(campaign, provider);
+  closeDownTo(4);
+  HostNodes nodes(campaign, machine, provider);
+  closeDownTo(2);
+  nodes.deinitialise();
+  provider.stop();
+  closeDownTo(0);
+}
+
+// What happens while only another handle keeps the plug-in mapped.
+void nothingMore(Campaign&, Machine&) {}
+
+void loadedAgain(Campaign& campaign, Machine& machine) {
+  for (int i = 0; i < 3; ++i) {
+    {
+      Provider next;
+      ordinary(campaign, machine, next);
+    }
+    expectMapped(campaign, "after a later provider is gone");
+  }
+}
+
+void loadedAgainWithoutStart(Campaign& campaign, Machine& machine) {
+  {
+    Provider next;
+    calledBeforeStart(campaign, machine, next);
+  }
+  expectMapped(campaign, "after a later provider is gone");
 }
 
 constexpr Life lives[] = {
@@ -172,6 +269,15 @@
     {"stopped while quiesced", stoppedWhileQuiesced, true},
     {"unloaded while quiesced", unloadedWhileQuiesced, true},
     {"sessions and messages stay", sessionsAndMessagesStay},
+    {"messages through another handle", messagesThroughAnotherHandle},
+    {"brief handles", briefHandles},
+    {"brief handles without a stop", briefHandlesWithoutStop},
+    {"brief handle while quiesced", briefHandleWhileQuiesced, true},
+    {"several handles", severalHandles},
+    {"another handle outlives the provider", ordinary, false, nothingMore},
+    {"loaded again while mapped", ordinary, false, loadedAgain},
+    {"first started when loaded again", neverStarted, false, loadedAgain},
+    {"loaded again without a start", neverStarted, false, loadedAgainWithoutStart},
 };
 
 // How many pieces the process's address space has, which grows when something of a library stays mapped.
@@ -186,9 +292,18 @@
   campaign.begin(life.name);
   machine.reset();
   {
-    Provider provider;
-    campaign.expect(isMapped("libqmfsfi.so") && isMapped("libqmfi_pdk"), "the plug-in is not mapped when loaded");
-    life.live(campaign, machine, provider);
+    // Outlives the provider, so that its end is the last handle's.
+    std::optional<PluginLibrary> another;
+    {
+      Provider provider;
+      expectMapped(campaign, "when loaded");
+      if (life.afterwards != nullptr) another.emplace(providerLibrary());
+      life.live(campaign, machine, provider);
+    }
+    if (life.afterwards != nullptr) {
+      expectMapped(campaign, "while another handle is open");
+      life.afterwards(campaign, machine);
+    }
   }
   for (const char* library : {"libqmfsfi.so", "libqmfi_pdk"}) {
     campaign.expect(!isMapped(library), std::string(library) + " stays mapped");
